The capture half of the sound scale tests proves less than the modrender half. A 16-bit capture that is only the 8-bit sound shifted up, or one with samples at the 16-bit limits, passes today, and the depth of the 8-bit capture is not checked. Neither test looks at the sample rate or channel count in the WAV headers, although the expected lengths assume mono at 44100 Hz. Please hold both tools to the depths, rate, channel count, sample relation, absence of clipping and presence of finer bits, without weakening what modrender must meet today.

The file states one property: the high byte of a 16-bit sample plus 128 is the byte the show plays, and the low byte carries finer detail. The modrender test checks this in three steps. It checks the relation itself, then that no sample sits at 32767 or -32768, and then that more than half of the samples have something in their low byte. The capture test does only the first step, and then checks that the range is not silence. So the two tools are held to different standards for what is meant to be the same sound.

The missing steps matter because the relation alone is weak. The modrender test says so in its own comment: a 16-bit file that is the 8-bit one shifted up passes the relation. Take a show byte of 180. A shifted-up sample is 13312, whose high byte is 52, and 52 + 128 is 180, so it matches. A real sample with finer bits might be 13399, which has the same high byte and a low byte of 87, and it matches too. The present capture test accepts 8820 samples of the first sort just as it accepts the second. With the new lines, the shifted file gives a lowBitsSet of 0, and EXPECT_GT against 0 fails.

Clipping has the same blind spot. A sample of 32767 has the high byte 127, which gives 255, so a clipped 16-bit sample next to a byte of 255 satisfies the relation. The capture test says nothing about it today, while the modrender test counts it. The header comment says that the built-in song clips nowhere, so I want a count of 0 from capture as well. The capture command names no module, so it is probably the built-in song that it plays, and the claim applies to it directly.

The second gap is the format. Both tests derive sizes from 44100 Hz: modrender through 1000 samples per tick, and capture through samples 44100 to 52920. Neither checks that the files say so. WavData already carries rate and channels beside bits, so the information is read and then ignored. An 8-bit capture whose header claims stereo at 22050 Hz, but which holds the right 8820 bytes, passes today, although any player would play it wrongly. Capture does not even check eight.bits, only sixteen.bits. The new lines check the two depths, and the rate and channel count of each file.

I could copy the missing loops into the capture test, but then the two tests would hold two versions of the same rule, and those could come to differ. It is better to move the checks into two helpers that both tests call. expectFormats compares the headers, and expectFinerBits compares the samples. I keep them apart because the exact length of each rendering belongs between them: that length is different for each tool, and the modrender assertion has a message about the freeze's tick that I want to keep.

The one thing that cannot be the same for both is how many samples must have finer bits. Over the whole song, more than half is an established expectation, and it has to stay. For a fifth of a second from capture I have no such basis: the existing check there asks for just over 100 samples away from the middle, which says nothing about half of them. So expectFinerBits takes the number to exceed. Modrender passes half of its sample count, and capture passes 0. That is enough to reject a shifted-up file, because such a file has no low bits at all, and it does not claim a proportion that I cannot justify.

The modrender threshold keeps its value. It is fine.size() / 2 now, and eight.samples.size() / 2 in the new call. The helper first asserts that the 16-bit data is twice as long in bytes as the 8-bit data, so the two sample counts are equal by the time the threshold is used. For capture, the separate assertion on 2 * 8820 bytes becomes redundant, since the 8-bit size is still asserted to be 8820 and the helper requires double that.

An ASSERT inside a helper returns from the helper and not from the test, so I have to look at what runs afterwards. In the modrender test nothing follows the call. In the capture test the loudness loop follows, and it reads only eight.samples, so a failed length check in the helper leads to no bad access. The loop in mismatches is bounded by both lengths as well, but the length assertion still has to come first, because otherwise a short file would simply be compared over fewer samples.

Negative samples need no special treatment. A sample of -1 has the high byte -1 under the arithmetic shift, which gives 127, and its low byte masked with 0xFF is 255, so it counts as having finer bits. A sample of exactly 0 has none, which is right and is one more reason not to demand a share from a short range.

The tests should pin down that both tools write mono at 44100 Hz in the depth asked for, that every 16-bit sample agrees with its byte, that none is at a limit, and that the low bytes are really used. These are all claims that the file's header comment makes or that its length arithmetic assumes, so I expect the tools to meet them as they stand. I also extend the header comment, so that it says both tools are held to the whole of this.

@@ -1,7 +1,8 @@
 // 16-bit sound from the tools is the show's own 8-bit sound with eight finer
 // bits: for every sample, the 16-bit value's high byte plus 128 is the byte
 // the show plays, so the two are equally loud and the 16-bit sound clips only
-// where the show's does (the built-in song: nowhere).
+// where the show's does (the built-in song: nowhere). Both tools are held to the
+// whole of this, in files whose headers say mono at 44100 Hz.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string MODULE = std::string(SHOW_SOURCE_DIR) + "/data/music/ceremony.mod";
+constexpr int SAMPLE_RATE = 44100;
 
 // The samples at which the relation fails (at most a few, for the message).
 std::string mismatches(const WavData& eight, const WavData& sixteen, size_t& count)
@@ -30,6 +32,36 @@
     return first;
 }
 
+// The headers: each file at its own depth, both mono at the show's rate.
+void expectFormats(const WavData& eight, const WavData& sixteen)
+{
+    EXPECT_EQ(eight.bits, 8);
+    EXPECT_EQ(sixteen.bits, 16);
+    for (const WavData* w : {&eight, &sixteen}) {
+        EXPECT_EQ(w->rate, SAMPLE_RATE) << "in the " << w->bits << "-bit file";
+        EXPECT_EQ(w->channels, 1) << "in the " << w->bits << "-bit file";
+    }
+}
+
+// The samples: the relation holds at every one, none is at either limit, and
+// more than `lowBitsOver` of them have finer bits set (a 16-bit file that were
+// the 8-bit one shifted up would pass the relation).
+void expectFinerBits(const WavData& eight, const WavData& sixteen, size_t lowBitsOver)
+{
+    ASSERT_EQ(sixteen.samples.size(), 2 * eight.samples.size());
+    size_t wrong = 0;
+    const std::string where = mismatches(eight, sixteen, wrong);
+    EXPECT_EQ(wrong, 0u) << where;
+
+    size_t clipped = 0, lowBitsSet = 0;
+    for (int16_t v : wavSamples16(sixteen)) {
+        clipped += v == 32767 || v == -32768;
+        lowBitsSet += (v & 0xFF) != 0;
+    }
+    EXPECT_EQ(clipped, 0u);
+    EXPECT_GT(lowBitsSet, lowBitsOver);
+}
+
 TEST(SoundScale, ModrenderSixteenBitIsTheShowsBytesWithFinerBitsOverTheWholeSong)
 {
     TempFolder dir;
@@ -41,8 +73,7 @@
     }
     const WavData eight = readWavData(dir / "8.wav"), sixteen = readWavData(dir / "16.wav");
     ASSERT_TRUE(eight.valid && sixteen.valid);
-    EXPECT_EQ(eight.bits, 8);
-    EXPECT_EQ(sixteen.bits, 16);
+    expectFormats(eight, sixteen);
     // The whole song, to its freeze: a tick is 1000 samples at 44100 Hz, and
     // modrender mixes whole buffers of 2048 samples, the one that plays the
     // freeze's tick (its first sample) being the last.
@@ -52,21 +83,8 @@
     const long long freezeSample = walk.lengthTicks * TICK_SAMPLES;
     const long long wholeSong = (freezeSample / BUFFER_SAMPLES + 1) * BUFFER_SAMPLES;
     ASSERT_EQ(eight.samples.size(), size_t(wholeSong)) << "the freeze's tick is " << walk.lengthTicks;
-    ASSERT_EQ(sixteen.samples.size(), 2 * eight.samples.size());
-    size_t wrong = 0;
-    const std::string where = mismatches(eight, sixteen, wrong);
-    EXPECT_EQ(wrong, 0u) << where;
-
-    // Nothing at either limit, and the finer bits are really there (a 16-bit
-    // file that were the 8-bit one shifted up would pass the relation).
-    const std::vector<int16_t> fine = wavSamples16(sixteen);
-    size_t clipped = 0, lowBitsSet = 0;
-    for (int16_t v : fine) {
-        clipped += v == 32767 || v == -32768;
-        lowBitsSet += (v & 0xFF) != 0;
-    }
-    EXPECT_EQ(clipped, 0u);
-    EXPECT_GT(lowBitsSet, fine.size() / 2);
+    // Over the whole song, most samples have finer bits.
+    expectFinerBits(eight, sixteen, eight.samples.size() / 2);
 }
 
 TEST(SoundScale, CaptureSixteenBitIsTheShowsBytesWithFinerBits)
@@ -80,13 +98,11 @@
     }
     const WavData eight = readWavData(dir / "8/audio.wav"), sixteen = readWavData(dir / "16/audio.wav");
     ASSERT_TRUE(eight.valid && sixteen.valid);
-    EXPECT_EQ(sixteen.bits, 16);
+    expectFormats(eight, sixteen);
     // Frames 25 to 29 at 25 a second: samples 44100 to 52920.
     ASSERT_EQ(eight.samples.size(), 8820u);
-    ASSERT_EQ(sixteen.samples.size(), 2 * 8820u);
-    size_t wrong = 0;
-    const std::string where = mismatches(eight, sixteen, wrong);
-    EXPECT_EQ(wrong, 0u) << where;
+    // So short a range promises no share of samples with finer bits, only some.
+    expectFinerBits(eight, sixteen, 0);
     // The range is not silence.
     size_t loud = 0;
     for (char b : eight.samples)
